The serial module's sendCommandEx mishandles a reply size of zero. When the caller passes no output buffer and sets *outLength to 0 to learn the reply's length, the request goes out and the call then fails with ARGUMENTBAD, leaving the module's answer unread on the line. A real buffer with *outLength 0 fails the same way, also after sending. The length query should succeed and report the reply's length. A buffer with no room should still be refused with ARGUMENTBAD, but before anything is sent. Calls with a nonzero *outLength must behave as they do today.

The typed DevAPI_SerialSimple::sendCommandEx checks three pointers, checks the type, and then passes *outLength straight to RawPassThroughWith as the limit on reply bytes. The pointer check deliberately lets out be NULL, and the comment there says so. What the function never looks at is the value behind outLength, so a zero goes to the transport as the reply limit like any other number.

Zero is the one value that cannot work as a limit. The serial transport handles a command as two halves: it writes the request, and then it performs one read of the reply set's capacity. The read half answers ARGUMENTBAD when the reply set has no room. The refusal therefore comes from the second half, after the first half has already written the request, and the caller gets an argument error for a command that the module has received and probably executed.

The after-effect is worse than the wrong return value. A serial line delivers a byte stream, so an answer that nobody reads probably stays in the receive buffer. The next command on the same handle would then read the old answer first and take it for its own. From that point requests and replies are out of step, and the failure shows up in a call whose arguments are perfectly good.

Two kinds of call reach this state, and they deserve different outcomes. With out NULL and *outLength 0 the caller has no buffer and wants the length. The common pass-through supports this: with out NULL it stores only the reply length in *outLength. The plain sendCommand works that way because its reply limit defaults to the full reply buffer, whereas sendCommandEx takes the limit from the caller's zero. With a real buffer and *outLength 0, the caller says that there is a buffer but no room in it, and that is a genuine argument error.

For the length query I use kCmdSetInDataSize as the limit, which is the default that RawPassThroughWith uses when no limit is given. That is 102,400 bytes, the size of the reply buffer, so the one read can take as much as any pass-through call can. No extra code is needed to report the result, because RawPassThrough already stores the length and skips the copy when out is NULL.

For the buffer with no room I considered reading the full reply and letting the pass-through answer BUFFER_TOO_SMALL with the needed length. That would empty the line as well, but it would run the command on the device for a caller that cannot receive the answer, and it would change the code that this caller gets today. Returning ARGUMENTBAD before the exchange keeps the code and removes the side effect, so I prefer it.

I also considered ignoring *outLength whenever out is NULL, whatever its value. It is tempting, because a small leftover value such as 4 still cuts a length query short. However, sendCommandEx is documented as reading at most the caller's given *outLength, and a caller may rely on that bound to keep a read on a slow line short. A nonzero value is a limit that the caller has stated, so I leave it in force. Zero is different, because it can never be a usable limit.

The rule goes into a small function with internal linkage, SerialSimple_ReplyLimit, placed in the serial section. It takes out and the given size, and it either stores a limit that is not zero or returns ARGUMENTBAD. The typed sendCommandEx calls it after the existing checks, so a NULL outLength is still BASEAPI_INVALID and is never dereferenced, and a type other than the byte stream is still NOT_SUPPORTED even when the size is zero. The variadic sendCommandEx needs no new logic, since it forwards the same values to the typed one. I only describe the meaning of zero there, because that is the entry that takes the untyped arguments.

Take a request whose reply is 12 bytes long, sent with out NULL and *outLength 0. Under the present lines the limit is 0, the request is written, the read half refuses, and the caller gets ARGUMENTBAD with *outLength still 0. Under the new lines the limit is kCmdSetInDataSize, the read takes the 12 bytes, and the caller gets OK with *outLength 12. The same request with a real buffer and *outLength 0 returns ARGUMENTBAD in both versions, but the new lines return before RawPassThroughWith is called, so no request is written.

A call with *outLength 64 and a 64-byte buffer is the ordinary case. SerialSimple_ReplyLimit stores 64, which is the value passed today, so the reply is copied and its length stored as before. A value above the reply buffer's size also passes through unchanged, because RawPassThrough already clamps the limit, and I see no reason to repeat the clamp. *outLength is still read once before the exchange, so the length written back cannot influence the limit.

Some comments have to follow. The summary at the top says that the reply is bounded by *outLength, which is no longer the whole truth for a length query. The comment on the pointer check should say what a NULL out asks for, and the one above the exchange should say that the limit handed over is never zero. No signature changes, so nothing that calls these functions has to be touched.

A test should use a fake transport layer that records writes and serves a fixed reply. It should pin down that the length query with size zero returns OK and the reply's length, and that a second command afterwards receives its own reply. It should also check that a real buffer with size zero gives ARGUMENTBAD with no write recorded and *outLength still 0. Finally, it should confirm that a nonzero size reaches the read unchanged, both with a buffer and with out NULL, and that an unsupported type with size zero still gives NOT_SUPPORTED.

@@ -4,7 +4,9 @@
  * to RawPassThroughWith. The template is instantiated here for four transport and parameter pairs.
  * The Bluetooth printer's configuration object composes one module command from the text,
  * exchanges it and maps the reply's status byte. The serial module adds a typed sendCommandEx that
- * accepts only the byte-stream type and bounds the reply by the caller's *outLength.
+ * accepts only the byte-stream type and bounds the reply by the caller's *outLength. A size of 0 is
+ * settled before the request is written: without an output buffer it asks for the reply's length,
+ * with one it is refused.
  */
 #include "DevAPI_PassThrough.h"
 
@@ -72,10 +74,39 @@
 
 // ---- serial module
 
+namespace
+{
+
+// Settles the limit on reply bytes of one sendCommandEx from the caller's buffer and *outLength.
+// The serial line writes the request before its read half looks at the room for the reply. A limit
+// of 0 would therefore be refused only after the module has the command, and the module's answer
+// would stay on the line for the next command to read. On OK, *limit is never 0.
+CosRet SerialSimple_ReplyLimit(const uint8_t *out, uint64_t given, uint64_t *limit)
+{
+    // A size the caller states is the limit, with or without a buffer. RawPassThrough clamps it to
+    // the reply buffer.
+    if (given != 0) {
+        *limit = given;
+        return CosRet::OK;
+    }
+    // Neither buffer nor size: the caller asks for the reply's length, so the reply may be as long
+    // as the reply buffer holds, as in sendCommand.
+    if (out == nullptr) {
+        *limit = kCmdSetInDataSize;
+        return CosRet::OK;
+    }
+    // A buffer without room cannot take any reply.
+    return CosRet::ARGUMENTBAD;
+}
+
+} // namespace
+
 CosRet DevAPI_SerialSimple::sendCommandEx(void *handle, _cosDeviceContext *context, _COSAPI_CMDSET_TYPE type,
                                           ...)
 {
     va_list args;
+    // The values are those of sendCommand, but *outLength also goes in as the limit on reply bytes.
+    // With a NULL out, 0 stands for no limit of the caller's own; with a buffer, 0 is ARGUMENTBAD.
     va_start(args, type);
     const RawPassThroughArgs a = RawPassThrough_Read(args);
     va_end(args);
@@ -86,16 +117,22 @@
                                           const uint8_t *request, uint64_t length, uint8_t *out,
                                           uint64_t *outLength)
 {
-    // outLength is checked here because it is dereferenced below to give the reply limit; out may
-    // still be NULL.
+    // outLength is checked here because it is dereferenced below to settle the reply limit; out may
+    // still be NULL, which asks for the reply's length without its bytes.
     if (m_transport == nullptr || request == nullptr || outLength == nullptr)
         return CosRet::BASEAPI_INVALID;
     if (type != COSAPI_CMDSET_BYTE_STREAM)
         return CosRet::NOT_SUPPORTED;
-    // The caller's *outLength is read once, before the exchange, and becomes the limit on reply
-    // bytes.
+    // The caller's *outLength is read once, before the exchange. A size that leaves no room for a
+    // reply returns here, with nothing sent.
+    uint64_t replyLimit = 0;
+    const CosRet rc = SerialSimple_ReplyLimit(out, *outLength, &replyLimit);
+    if (rc != CosRet::OK)
+        return rc;
+    // replyLimit is not 0 from here on, so the read half always has room to take the answer off the
+    // line.
     return RawPassThroughWith<ProtocalParam_SerialSimple>(m_transport, handle, context,
-                                                          {request, length, out, outLength}, *outLength);
+                                                          {request, length, out, outLength}, replyLimit);
 }
 
 // ---- SPI bridge
